When a list of problems is collected, a bad row in a split-row section of the choice file is recorded and then skipped by throwing an internal exception that the row loop catches straight away. Leaving out a row is an ordinary outcome in that mode, yet a reader must follow a throw through a callback to see it. Row checks should state their verdict as a plain result, and the loop should decide what happens to a rejected row. Recorded problems, row numbers, resulting tables, and the ChoiceFileError thrown when no list is given must stay as they are.

The row loop in forEachRow wraps each row in a try block and catches RowLeftOut, an empty private struct. The throw comes from fail(), which builds a ChoiceFileError. Without a problems vector, fail() throws that error. With one, it records the error and throws RowLeftOut instead, only to get out of the callback and on to the next row. So a routine event, one bad row among many while problems are being collected, is expressed as an exception that travels a few frames and is then dropped by an empty catch block.

This costs readability in several ways. fail() is marked [[noreturn]] and has two exits, both throws, with very different meanings: one ends the whole read and the other means "continue". The try block needs a comment to explain which exception it stops and which it lets through. The current index has to be a member, current_, because fail() is called from inside a lambda and has no other way to know which row is being read. None of that is needed if the callback can simply say what is wrong with the row.

I therefore let the callback return the problem that makes it reject the row, or std::nullopt when it has taken the row. forEachRow puts the too-few-items check and the callback's answer into one std::optional<ChoiceFileError::Problem>. If that holds a value, it calls a private report() with the row index. report() throws when problems_ is null and otherwise records the error and returns, after which the loop moves on by itself. The only exception left in this path is the real one, and the index becomes a local loop variable.

I considered a bool result with fail() kept as a function that records and returns false. That would still leave the callback calling back into the object that is calling it, and current_ would have to stay. Returning the problem itself keeps the lambdas ignorant of how errors are delivered, and ChoiceFileError::Problem already names every reason a row can be rejected for, so no new type is needed.

Take the row "big,x" as the first row of a numbered section, with a problems vector given. Today readInteger("x") gives nothing, fail(NotWhole) records an error for row 1 and throws RowLeftOut, the catch swallows it, and the next row is read. With the new code the lambda returns Problem::NotWhole, report(0, NotWhole) records the same error for row 1, and the loop continues. Without the vector, both versions throw a ChoiceFileError with NotWhole for row 1 out of forEachRow.

The second number check behaves the same way. With the offset 6, a row "huge,2147483642" is above INT_MAX - 6, so it is rejected with TooLarge before the addition; the lambda now returns that value instead of calling fail(). The row "huge,2147483641" still passes and is stored as 2147483647. Both checks still run before items[0] is moved, and the error text is taken from rows_, not from items, so moving strings out of the shared vector cannot affect a message.

The lambdas that fill the rule table and the attack list never reject a row themselves, but forEachRow now uses the callback's result, so each of them ends with return std::nullopt. If a later callback forgets to return anything, the assignment in the loop fails to compile, which is a better outcome than a silently ignored verdict. The numbered lambda returns both enum values and std::nullopt, so it has to spell out its return type; a local alias for ChoiceFileError::Problem keeps that line short.

Callers should notice nothing: the file check passes a vector to collect errors, while the command line and the editor window rely on the throw. Tests should pin both modes. One input with a too-short row, a non-integer row and a good row should yield two recorded problems with the right row numbers and a table holding just the good row. The same input without a vector should throw for the first bad row. A section whose last row is bad is worth a case too, to show that the loop ends cleanly after reporting.

@@ -73,46 +73,40 @@
           itemsNeeded_(itemsNeeded), tooFewProblem_(tooFewProblem), problems_(problems)
     {}
 
-    // Calls `use(items)` for each row; `use` may call fail() to reject the row.
+    // Calls `use(items)` for each row with enough items. `use` returns the problem for which it
+    // rejects the row, or std::nullopt when it has taken the row.
     template <typename Use> void forEachRow(Use use)
     {
         // One vector serves every row; `use` may move strings out of it before the next row is
         // split into it.
         std::vector<std::string> items;
-        // current_ is a member so that fail() can name the row being read.
-        for (current_ = 0; current_ < rows_.size(); ++current_) {
-            try {
-                splitCommaTextInto(rows_[current_], items);
-                // Items beyond the needed count are ignored: a rule-table row "a,b,c" gives the
-                // key a and the value b.
-                if (items.size() < itemsNeeded_)
-                    fail(tooFewProblem_);
-                // Only RowLeftOut is caught here. A ChoiceFileError thrown when no problems vector
-                // is given leaves forEachRow and ends the whole read.
-                use(items);
-            } catch (const RowLeftOut&) {
-            }
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            splitCommaTextInto(rows_[i], items);
+            // Items beyond the needed count are ignored: a rule-table row "a,b,c" gives the
+            // key a and the value b.
+            std::optional<ChoiceFileError::Problem> problem;
+            if (items.size() < itemsNeeded_)
+                problem = tooFewProblem_;
+            else
+                problem = use(items);
+            if (problem)
+                report(i, *problem);
         }
     }
 
     std::size_t rowCount() const { return rows_.size(); }
 
-    // Throws the error, or when problems are collected records it and leaves the row out.
-    [[noreturn]] void fail(ChoiceFileError::Problem problem) const
+private:
+    // Records the error when problems are collected; otherwise throws it, ending the whole read.
+    void report(std::size_t index, ChoiceFileError::Problem problem) const
     {
-        // current_ is 0-based, so the first row is reported as row 1.
-        ChoiceFileError error(fileName_, section_, static_cast<int>(current_) + 1, rows_[current_],
+        // index is 0-based, so the first row is reported as row 1.
+        ChoiceFileError error(fileName_, section_, static_cast<int>(index) + 1, rows_[index],
                               problem);
         if (!problems_)
             throw error;
         problems_->push_back(std::move(error));
-        // This unwinds out of `use` to the catch in forEachRow, which goes on with the next row.
-        throw RowLeftOut();
-    }
-
-private:
-    // A private tag type that only forEachRow catches, so it never reaches callers.
-    struct RowLeftOut {};
+    }
 
     const std::string& fileName_;
     std::string section_;
@@ -120,7 +114,6 @@
     std::size_t itemsNeeded_;
     ChoiceFileError::Problem tooFewProblem_;
     std::vector<ChoiceFileError>* problems_;
-    std::size_t current_ = 0;
 };
 
 // Sections whose rows pair a text with a number; `offset` is added to the file's number.
@@ -132,15 +125,17 @@
                       problems);
     std::vector<NumberedEntry> entries;
     entries.reserve(rows.rowCount());
-    rows.forEachRow([&](std::vector<std::string>& items) {
+    using Problem = ChoiceFileError::Problem;
+    rows.forEachRow([&](std::vector<std::string>& items) -> std::optional<Problem> {
         const std::optional<int> number = readInteger(items[1]);
         if (!number)
-            rows.fail(ChoiceFileError::Problem::NotWhole);
+            return Problem::NotWhole;
         // The check comes before the addition so the sum cannot overflow. With the offset 6 of
         // "size", 2147483641 passes (the sum is INT_MAX), but 2147483642 is TooLarge.
         if (*number > std::numeric_limits<int>::max() - offset)
-            rows.fail(ChoiceFileError::Problem::TooLarge);
+            return Problem::TooLarge;
         entries.push_back({std::move(items[0]), *number + offset});
+        return std::nullopt;
     });
     return entries;
 }
@@ -159,6 +154,7 @@
         // keys are kept.
         table.keys.push_back(std::move(items[0]));
         table.values.push_back(std::move(items[1]));
+        return std::nullopt;
     });
     return table;
 }
@@ -173,6 +169,7 @@
     rows.forEachRow([&](std::vector<std::string>& items) {
         attacks.push_back(
             {std::move(items[0]), std::move(items[1]), std::move(items[2]), std::move(items[3])});
+        return std::nullopt;
     });
     return attacks;
 }
